woff2_to_sfnt always writes out the first face of its input, so the other faces of a WOFF2 collection cannot be extracted. Let the caller optionally name a face by its number, counting from 0, as a third argument. Reject malformed numbers clearly, and keep two-argument calls working as they do today.

The tool accepts exactly two arguments and passes a literal 0 to FT_New_Face as the face index. WOFF2 can also carry a collection, and for such a file the remaining faces are unreachable: the first face is written without any hint that there are others, and a third argument only produces the usage message. FreeType already takes the index, so the missing piece is a way for the caller to supply it.

I add an optional trailing argument rather than writing out a file for every face, because the interface has one output path and a build rule wants to know exactly what it produces. When the argument is absent the index stays 0, so existing two-argument calls open the same face and get the same message if that fails.

The number needs strict checking, because FT_New_Face gives some values another meaning. A negative index is a query about the file, and the bits above the low 16 select a named instance of a variable font. I therefore accept one to five decimal digits with a value of at most 0xffff. Checking the length and the characters first also means std::stol cannot throw. An index beyond the last face should make FT_New_Face fail, though I still want to confirm that with a WOFF2 collection. The failure message then includes the face number, since a wrong number is as likely a cause as a missing font.

With the arguments "in.woff2 out.ttf 1", the present code stops at the usage message, while the new code opens face 1. With "65536" as the third argument, the digits pass but the value exceeds 0xffff, so the tool reports a bad face number before FreeType starts; "-1" and "1x" are refused at the character check. A test should pin down that omitting the number and passing "0" give identical output, that "1" on a collection yields its second face, and that "-1", "65536" and an empty argument fail.

@@ -4,7 +4,9 @@
 // FreeType rebuilds from the WOFF2 when it opens it, so the faces the program reads are the
 // ones it read before.
 //
-//   woff2_to_sfnt <in.woff2> <out.ttf>
+//   woff2_to_sfnt <in.woff2> <out.ttf> [face]
+//
+// The face is the number, from 0, of the one to write out of a collection; 0 if left out.
 
 #include <algorithm>
 #include <cstdint>
@@ -61,14 +63,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        fail("usage: woff2_to_sfnt <in.woff2> <out.ttf>");
+    if (argc != 3 && argc != 4)
+        fail("usage: woff2_to_sfnt <in.woff2> <out.ttf> [face]");
+    FT_Long face_index = 0;
+    if (argc == 4) {
+        // FreeType takes a negative index as a query, and the bits above the low 16 as a
+        // named instance; neither is a face of the file.
+        std::string const number = argv[3];
+        bool digits = !number.empty() && number.size() <= 5 && number.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || std::stol(number) > 0xffff)
+            fail("the face must be a number from 0 to 65535, not \"" + number + "\"");
+        face_index = std::stol(number);
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         fail("FreeType does not start");
-    if (FT_New_Face(library, argv[1], 0, &face) != 0)
-        fail(std::string("cannot open the font ") + argv[1] + " (run scripts/setup)");
+    if (FT_New_Face(library, argv[1], face_index, &face) != 0) {
+        std::string const which = face_index != 0 ? "face " + std::to_string(face_index) + " of " : "";
+        fail("cannot open " + which + "the font " + argv[1] + " (run scripts/setup)");
+    }
     if (!FT_IS_SFNT(face))
         fail(std::string(argv[1]) + " holds no TrueType or OpenType font");
 
